Three of the rules that reading_rules_test.cc covers have a second form that the tests leave out: ReadFieldInto, AppendQuotedLine and PlanColumnTab. A stale byte kept from a reused text, a buffer overwritten instead of extended, or a planned move that disagrees with ColumnTabText would go unnoticed. The tests should hold these forms to the same results as the forms already checked. They should also cover what is special to reuse: former content is replaced when a field is read and does not count towards the longest text, while a quoted line leaves earlier content in place.

The header promises more than the tests ask for. ReadFieldInto is described as ReadField into a text whose former content is replaced, AppendQuotedLine as the same quoted line appended to a buffer, and PlanColumnTab as the column-tab rule expressed as a move. The places I have in mind check ReadField, QuotedLine and ColumnTabText only. The second forms are probably what the busier code uses, because reusing a buffer is the stated purpose of AppendQuotedLine, and ReadFieldInto is stated to reuse the room of its text.

The value-returning forms may well be built on the others, so the second forms are probably exercised indirectly already. That does not help with the part that differs. A wrapper that starts from a fresh std::string cannot show whether ReadFieldInto discards what was there before, and a QuotedLine that starts from an empty string cannot show whether AppendQuotedLine respects a buffer that is not empty.

For the field-reading rule I want the existing tables to serve both forms, not a second table that could drift from the first. ExpectReadsAs takes any callable that maps a ByteSource to a value, so a small adapter is enough. ReadFieldOverFormerText fills a text with 2000 bytes of 'f', calls ReadFieldInto and returns the text. ExpectFieldsReadAs then runs a case through ReadField and through the adapter, passing the LineEnds along, so the kCrLf cases and the line-feed cases both gain the second form.

The 2000 bytes are deliberate. The longest field in the first table is the one of 1000 'x', so the former content is longer than any field there, and an implementation that only overwrites the front of the text would leave a visible tail. Take the case "AB\x1a,CD\r\n". Today the loop reads it with ReadField and expects the single field "AB". With the adapter the same bytes must also give "AB" when the text begins as 2000 'f'; if the reset were missing, the result would be those 2000 bytes followed by "AB", and the comparison would fail.

Both calls go through the same expectation inside ExpectReadsAs, so a failure would not say by itself which form broke. A SCOPED_TRACE between the two calls settles that: only failures of the second call carry the note about a former text. The alternative is to write both calls out in each loop, but then the trace would have to be repeated there too.

The adapter still makes a new std::string for every field, whereas a real caller keeps one object. I therefore add a short test that reads several fields into one variable: "SMITH, ANN", an empty quoted field, ABC, the empty field of an empty line, and D. The order matters, because an empty field after a long one is where stale content shows most clearly, and it occurs once in quoted and once in unquoted form. The test ends with AtEnd, so the source must also be consumed as far as it should be.

The length limit deserves its own check. A text holds at most 32,767 bytes, and a limit measured before the former content is dropped would reject a perfectly good field. In the existing loop over window sizes I start with a text that already holds `longest`, read a field of the same 32,767 bytes into it and expect it to succeed. The next field has 32,768 bytes and must raise kIllegalFunctionCall. I do not check what the text holds after the raise, since the header promises nothing about it.

For the quoted-writing rule, the first append goes to an empty string and must equal QuotedLine of the same texts. The second append must leave that line intact and add its own after it. The second line begins with an empty text on purpose: an implementation that chose its commas by looking at whether the buffer is empty would put a stray comma at the start of the second line. Written out in full, the expected value is the SMITH, ANN line, its line end, then an empty pair of quotes, a comma, the text with inner quotes and another line end.

For the column-tab rule I keep the table and compare in the loop that already calls ColumnTabText. The ColumnTabMove is spelled out as kLineEnd or nothing, followed by `blanks` spaces, and compared with the same expected string. A move with line_end set and one blank therefore spells "\r\n ", exactly as the text form should. Comparing against c.expected and not against the result of ColumnTabText means that a mistake shared by both forms is still caught.

All of this rests on documented behaviour, so I expect no change in the library. No existing check is weakened: ReadField still runs over both tables with the same expectations, and the ColumnTabText comparison stays as it is. No new include is needed, because the functions come from the header under test, which also includes <string_view>, and the rest is std::string and std::vector.

@@ -67,6 +67,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// ReadFieldInto as a rule for ReadAll: the text it fills holds a former
+// content longer than the fields of the cases below.
+std::string ReadFieldOverFormerText(ByteSource& in) {
+  std::string text(2000, 'f');
+  ReadFieldInto(in, text);
+  return text;
+}
+
+// Both forms of the field-reading rule must give `expected`.
+void ExpectFieldsReadAs(const std::string& text, const Texts& expected,
+                        LineEnds line_ends = LineEnds::kCrLf) {
+  ExpectReadsAs(text, ReadField, expected, line_ends);
+  SCOPED_TRACE("into a text with a former content");
+  ExpectReadsAs(text, ReadFieldOverFormerText, expected, line_ends);
+}
 
 struct TextCase {
   std::string bytes;
@@ -90,7 +106,18 @@
       {"AB\x1a,CD\r\n", {"AB"}},
       {std::string(1000, 'x') + "\r\n", {std::string(1000, 'x')}},
   };
-  for (const TextCase& c : cases) ExpectReadsAs(c.bytes, ReadField, c.expected);
+  for (const TextCase& c : cases) ExpectFieldsReadAs(c.bytes, c.expected);
+}
+
+// An empty field after a longer one leaves nothing of it in the text.
+TEST(FieldReadingRule, OneTextTakesFieldAfterField) {
+  TextSource in("\"SMITH, ANN\",\"\",ABC\r\n\r\nD");
+  std::string text;
+  for (const std::string expected : {"SMITH, ANN", "", "ABC", "", "D"}) {
+    ReadFieldInto(in, text);
+    EXPECT_EQ(expected, text);
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(FieldReadingRule, QuotedLineReadsBackIntoTheSameTexts) {
@@ -162,8 +189,7 @@
       {"A\rB\n", {"A", "B"}},                     // a lone carriage return
       {"A\r\n\nB", {"A", "", "B"}},
   };
-  for (const TextCase& c : cases)
-    ExpectReadsAs(c.bytes, ReadField, c.expected, LineEnds::kCrLfOrLf);
+  for (const TextCase& c : cases) ExpectFieldsReadAs(c.bytes, c.expected, LineEnds::kCrLfOrLf);
 }
 
 TEST(LineFeedAloneEndingLines, LineReadingRule) {
@@ -331,6 +357,12 @@
     PiecewiseSource unquoted(longest + "\n\r\n,A" + too_long + "\r\n", piece);
     EXPECT_EQ(longest, ReadField(unquoted));
     EXPECT_RAISES(ErrorNumber::kIllegalFunctionCall, ReadField(unquoted));
+    // The former content of a reused text does not count either.
+    PiecewiseSource reusing(longest + "," + too_long + "\r\n", piece);
+    std::string text = longest;
+    ReadFieldInto(reusing, text);
+    EXPECT_EQ(longest, text);
+    EXPECT_RAISES(ErrorNumber::kIllegalFunctionCall, ReadFieldInto(reusing, text));
     PiecewiseSource lines(longest + "\r\n" + too_long + "\r\n", piece);
     EXPECT_EQ(longest, ReadLine(lines));
     EXPECT_RAISES(ErrorNumber::kIllegalFunctionCall, ReadLine(lines));
@@ -380,6 +412,18 @@
   EXPECT_EQ("\"say \"hi\"\"\r\n", QuotedLine({"say \"hi\""}));  // nothing is escaped
 }
 
+// The appending form keeps what the buffer holds, and starts the new line
+// without a comma.
+TEST(QuotedWritingRule, AppendsTheSameLineToABuffer) {
+  const std::vector<std::string_view> first = {"SMITH, ANN", "SPRINGFIELD"};
+  const std::vector<std::string_view> second = {"", "say \"hi\""};
+  std::string buffer;
+  AppendQuotedLine(buffer, first);
+  EXPECT_EQ(QuotedLine(first), buffer);
+  AppendQuotedLine(buffer, second);
+  EXPECT_EQ("\"SMITH, ANN\",\"SPRINGFIELD\"\r\n\"\",\"say \"hi\"\"\r\n", buffer);
+}
+
 TEST(ColumnCounter, CountsPrintableBytesSinceTheLastCarriageReturn) {
   struct Case {
     int counter;
@@ -414,6 +458,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, ColumnTabText(c.column, c.counter, c.modulus))
         << c.column << " from " << c.counter;
+    // The same rule as a move, spelled out.
+    const ColumnTabMove move = PlanColumnTab(c.column, c.counter, c.modulus);
+    std::string moved(move.line_end ? kLineEnd : "");
+    moved.append(static_cast<std::size_t>(move.blanks), ' ');
+    EXPECT_EQ(c.expected, moved) << "planned, " << c.column << " from " << c.counter;
   }
 }
 
